The tests check that the game closes on SIGTERM and SIGHUP while its stderr is a full pipe that nobody reads. For a terminal whose output is stopped with Ctrl-S, they only let the story reach its own `.quit`. A player who has stopped the terminal may well end the game with one of these signals, and a hang or a lost save there would go unnoticed. Cover both signals for the stopped terminal too, with the same expectations as for the pipe: exit status 0, static.sav written and every flooded line in ERROR.txt. The existing checks must stay as strict as they are.

AStoppedTerminalHoldsNothingUp writes one story that floods stderr, traces "after" and runs straight into `.end` and `.quit`. It stops the terminal with tcflow and TCOOFF, starts the game and expects exit status 0. No signal is ever sent, so the only way out of the game that this test exercises is the one the story chooses. APipeNeverReadHoldsNothingUp goes further: it loops over `.quit`, SIGTERM and SIGHUP, and for the signals it keeps the story waiting until it is asked to close.

The missing cases are worth having because a terminal is a different kind of descriptor from a pipe. A full pipe and a stopped terminal both refuse further output, but the kernel handles them separately, and the program probably has to as well. Closing on a signal probably also takes a different route from the story's own `.quit`. A passing pipe test therefore says little about a signal that arrives while the terminal is stopped. SIGHUP matters most here, since it is the signal a game on a terminal gets when that terminal goes away.

The pipe test already has what I need, but it is locked inside its body: an anonymous struct array named cases, the removal of three files, the story text with its optional waiting loop, and the step that waits for the trace and then calls kill. I could copy all of that into the terminal test. Two copies of the story text and the signal step could then drift apart, and the point is that both kinds of stderr meet the same demands. I prefer to share them.

So the array becomes kEndings at namespace scope, with a small named struct Ending that keeps the members what and signal. The fixture gets two helpers. WriteRun clears the files of an earlier run and writes the story for one ending. FinishRun sends the signal, if there is one, once the trace shows that the flood is over, and returns the exit status. Each test still opens its own pipe or terminal, because that is the part in which they differ.

For the pipe test nothing changes in substance. With the entry {"SIGTERM", SIGTERM}, the story today is the flood, Trace("flooded"), the line `while (!InRestore()) wait(100);` and then `.end` and `.quit`. WriteRun produces the same text. With {".quit", 0} the waiting line is left out, as it is now. The order of steps also holds: WaitForTrace("flooded") comes first with its "held up by stderr" message, then kill, then test::finish with its result compared to 0.

For the terminal test the difference is real. Today there is one run, and its status of 0 comes from `.quit`. Afterwards there are three runs. In the SIGTERM run the story floods, traces "flooded" and stays in its waiting loop; the test sees the trace line, sends the signal and expects 0. If the program died of the signal instead of closing, test::finish would return 128 plus the signal number, which is 143 for SIGTERM and 129 for SIGHUP on Linux. If the program hung, finish would kill it after its time limit and return -1. Either result fails the check, and SCOPED_TRACE names the ending at fault.

Clearing old files matters more once the terminal test loops. If static.sav survived from the `.quit` run, a SIGTERM run that never saved could still pass ExpectPlayedThrough on the earlier file. An old trace.txt would be worse, because WaitForTrace would return at once and the signal would go out before the flood had finished. WriteRun removes ERROR.txt, trace.txt and save/static.sav before each run, so each run is judged by its own files. On the first pass the files do not exist yet, and fs::remove simply returns false for a missing file.

One detail needs care. The terminal test does not check the pid from Start at present, and that is harmless because test::finish handles a pid of -1 safely. Once the test sends signals it is no longer harmless: kill with -1 addresses every process the user may signal. I add ASSERT_GT(pid, 0) before FinishRun in the terminal test, as the pipe test already does, and state the requirement in the comment on FinishRun.

Each terminal run needs a fresh pseudo-terminal, stopped before the game starts, so that it begins with nothing pending from the run before. The master end stays open until the checks are done, as it does now, so the terminal remains stopped and is not hung up while the game closes. The traced word in this test changes from "after" to "flooded", because both tests now share a story. The check on trace.txt is just as exact with the new word.

The expectations for the signal cases are those the pipe test already makes: status 0, the trace, the whole save and kFlood logged lines. I expect the program to meet them on the terminal too, since it already plays through the same flood there and already closes cleanly on both signals with a full pipe. That still has to be confirmed by running the tests. I make no claim about what the terminal itself receives, because nobody reads the master end and how much the kernel holds back there is not this test's concern.

@@ -37,6 +37,14 @@
 
 constexpr int kFlood = 50;
 
+// How a run ends: by the story's own `.quit` (signal 0), or by a signal
+// that asks the game to close while the story waits.
+struct Ending {
+  const char* what;
+  int signal;
+};
+constexpr Ending kEndings[] = {{".quit", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // Flood(from, to) logs one line for each data file it reads (each said as
 // saved in UTF-8); WaitFor(name) waits for the test to make a file.
 const std::string kBoot = std::string(test::kMinimalBoot) + test::kTraceFunction + test::kWaitForFunction +
@@ -80,6 +88,24 @@
   }
 
   bool WaitForTrace(const std::string& line) const { return test::wait_for_line(game_ + "/trace.txt", line); }
+
+  // A story that floods stderr, traces "flooded" and ends as `ending` says;
+  // what an earlier run left for the checks to read is removed.
+  void WriteRun(const Ending& ending) {
+    for (const char* name : {"/ERROR.txt", "/trace.txt", "/save/static.sav"}) fs::remove(game_ + name);
+    Write("script/story.txt", std::string(".system\nIsReaded(\"s\", 1);\nFlood(0, 50);\nTrace(\"flooded\");\n") +
+                                  (ending.signal ? "while (!InRestore()) wait(100);\n" : "") + ".end\n.quit\n");
+  }
+
+  // The exit status of a run of that story, its signal sent once it has
+  // flooded. The pid must be a started program's: kill(-1) reaches them all.
+  int FinishRun(pid_t pid, const Ending& ending) {
+    if (ending.signal) {
+      EXPECT_TRUE(WaitForTrace("flooded")) << "held up by stderr";
+      kill(pid, ending.signal);
+    }
+    return test::finish(pid);
+  }
 
   // The game played to its end: the trace, its save and every line logged.
   void ExpectPlayedThrough(const std::string& trace, int lines) {
@@ -122,25 +148,13 @@
 // and ends by its own `.quit`, or closes when asked (SIGTERM, SIGHUP) while
 // the pipe is full; static.sav is written either way.
 TEST_F(BlockedStderr, APipeNeverReadHoldsNothingUp) {
-  const struct {
-    const char* what;
-    int signal;
-  } cases[] = {{".quit", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  for (const auto& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.what);
-    fs::remove(game_ + "/ERROR.txt");
-    fs::remove(game_ + "/trace.txt");
-    fs::remove(game_ + "/save/static.sav");
-    Write("script/story.txt", std::string(".system\nIsReaded(\"s\", 1);\nFlood(0, 50);\nTrace(\"flooded\");\n") +
-                                  (c.signal ? "while (!InRestore()) wait(100);\n" : "") + ".end\n.quit\n");
+    WriteRun(c);
     int reader = -1;
     const pid_t pid = StartOnPipe(reader);
     ASSERT_GT(pid, 0);
-    if (c.signal) {
-      EXPECT_TRUE(WaitForTrace("flooded")) << "held up by stderr";
-      kill(pid, c.signal);
-    }
-    EXPECT_EQ(test::finish(pid), 0);
+    EXPECT_EQ(FinishRun(pid, c), 0);
     ExpectPlayedThrough("flooded\n", kFlood);
     close(reader);
   }
@@ -245,17 +259,22 @@
 }
 
 // A terminal whose output is stopped (Ctrl-S) and never started again: the
-// game plays to its end.
+// game plays to its end, or closes when asked (SIGTERM, SIGHUP) while the
+// output is stopped; static.sav is written either way.
 TEST_F(BlockedStderr, AStoppedTerminalHoldsNothingUp) {
-  Write("script/story.txt", ".system\nIsReaded(\"s\", 1);\nFlood(0, 50);\nTrace(\"after\");\n.end\n.quit\n");
-  int master = -1, terminal = -1;
-  ASSERT_TRUE(test::open_pseudo_terminal(master, terminal));
-  ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
-  const pid_t pid = Start(terminal);
-  close(terminal);
-  EXPECT_EQ(test::finish(pid), 0);
-  ExpectPlayedThrough("after\n", kFlood);
-  close(master);
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.what);
+    WriteRun(c);
+    int master = -1, terminal = -1;
+    ASSERT_TRUE(test::open_pseudo_terminal(master, terminal));
+    ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+    const pid_t pid = Start(terminal);
+    close(terminal);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(FinishRun(pid, c), 0);
+    ExpectPlayedThrough("flooded\n", kFlood);
+    close(master);
+  }
 }
 
 // `stty tostop; tavi GAME &`: the game in a background job of the terminal
